The benchmark handles processor time as bare doubles. Readings are in seconds, event times in milliseconds and the report adds microseconds, with the units held together only by factors such as 1000 and 1e6 and by a comment. A wrong factor would compile and quietly falsify the results. Processor times should carry their unit in their type, with the printed report keeping its wording, units and values.

`threadSeconds()` takes a `timespec` from `clock_gettime` and flattens it into a double of seconds. From there the unit lives only in the reader's head. `notify` multiplies a difference by 1000 before storing it, the `times` vector needs a trailing comment to say that it holds milliseconds, and the `printf` call multiplies `busy` by 1e6 to obtain microseconds. The arithmetic is right today, but two doubles called `busy` and `times.back()` sit in the same argument list with different units, and the compiler would accept any mix-up.

The standard library already has the vocabulary for this in `std::chrono`, so I return `std::chrono::nanoseconds` from a function renamed `threadTime()`, since its result is no longer in seconds. Building the sum from `std::chrono::seconds` and `std::chrono::nanoseconds` also removes the division by 1e9. Three aliases over double, `Seconds`, `Milliseconds` and `Microseconds`, cover the units that the report needs. Named constants for the factors would read a little better than bare numbers, but they would still leave it to the author to apply the right one. Storing everything in seconds and scaling in `printf` has the same flaw.

With these types, `times.push_back(threadTime() - before)` converts implicitly from integer nanoseconds to fractional milliseconds; chrono allows that because the target representation is floating point. Sorting works unchanged, as durations compare with the usual operators. `count()` is needed only in the `printf` arguments, because a variadic function must receive plain doubles for `%.1f`. The cost per change becomes `Microseconds(busy / changes).count()`, which names the unit next to the `us` figure that it feeds.

Take an event that starts at 5 s and 200000000 ns and ends at 5 s and 203400000 ns. At present the two readings are about 5.2 and 5.2034, and 1000 times their difference is about 3.4. With the new types the difference is exactly 3400000 ns, which is stored as 3.4 ms. For the summary, suppose that `busy` is 2.5 s over 50000 changes in a run of 10 seconds. Both versions give 50.0 us each and 25.0 % busy. Subtracting integers avoids some rounding in the last bits of a double, which is far below the single decimal that is printed. If no change arrives, the division by `changes` is still a floating-point division by zero, so that case behaves as before.

I leave `spin(1000 * seconds)` alone: it is a waiting time passed as an int, not a measured processor time. The format string stays as it is, so anything that reads the output line should be unaffected. The measured values vary from run to run, so a test cannot pin them exactly. What is worth checking is that the file builds without format warnings, and that a conversion of a known duration, such as 3400000 ns to 3.4 ms, holds.

@@ -14,17 +14,24 @@
 #include <QtQuick/QQuickView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 namespace {
 
-double threadSeconds()
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/** The processor time that the calling thread has used. */
+std::chrono::nanoseconds threadTime()
 {
     timespec time;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 void spin(int milliseconds)
@@ -45,14 +52,14 @@
         if (m_depth > 0)
             return QGuiApplication::notify(receiver, event);
         ++m_depth;
-        const double before = threadSeconds();
+        const std::chrono::nanoseconds before = threadTime();
         const bool handled = QGuiApplication::notify(receiver, event);
-        times.push_back(1000 * (threadSeconds() - before));
+        times.push_back(threadTime() - before);
         --m_depth;
         return handled;
     }
 
-    std::vector<double> times; ///< milliseconds
+    std::vector<Milliseconds> times;
 
 private:
     int m_depth = 0;
@@ -89,16 +96,16 @@
         return 1;
     }
     const int changesBefore = root->property("changes").toInt();
-    const double busyBefore = threadSeconds();
+    const std::chrono::nanoseconds busyBefore = threadTime();
     application.times.clear();
     spin(1000 * seconds);
-    std::vector<double> &times = application.times;
+    std::vector<Milliseconds> &times = application.times;
     std::sort(times.begin(), times.end());
-    const double busy = threadSeconds() - busyBefore;
+    const Seconds busy = threadTime() - busyBefore;
     const double changes = root->property("changes").toInt() - changesBefore;
     std::printf("%d tags, %.0f changes a second, %.1f us each, thread busy %.1f %%, longest events %.1f ms (99 %%), "
                 "%.1f ms (most)\n",
-                tags, changes / seconds, 1e6 * busy / changes, 100 * busy / seconds, times[times.size() * 99 / 100],
-                times.back());
+                tags, changes / seconds, Microseconds(busy / changes).count(), 100 * busy.count() / seconds,
+                times[times.size() * 99 / 100].count(), times.back().count());
     return 0;
 }
